The table of program texts can hold mistakes that nobody notices until a wrong or shortened text turns up in the user interface. Two entries can carry the same string id, an entry can have an empty text, and a text can be too long for the shared buffer, so that its end is dropped on loading. The links and the mail body are still to be replaced, which makes such slips likely. We want the build to stop with a clear message for each of these three mistakes. The present texts and what callers get must stay as they are.

The table `entries` is a `constexpr std::array` of pairs of an id and a text, written by hand. The compiler checks that each pair has the right types, but nothing looks at the table as a whole. That matters because the comment above it says that the links and the mail body are provisional, so somebody will come back and change these lines. Three slips are easy to make then: copying an entry and forgetting to change its id, leaving a text as an empty literal, and pasting in a text that is longer than the shared buffer can take.

None of the three gives any sign today. With two entries for one id, a lookup by id can return only one of them, and the other text is simply unused. An empty text is worse than it looks, because `resource_string()` is documented to return the empty text when there is no such entry. A caller therefore cannot tell an entry that was left blank from an id that does not exist. For a long text, `load_resource_text()` passes `resource_text_capacity - 1` as the limit to `utf8_prefix()` and copies only the prefix, so the end of the text disappears without a word.

Since `entries` is already a constant expression, all three rules can be checked with `static_assert`, at no cost when the program runs. A check at run time would need some way to report the failure, and both functions are `noexcept` and return plain text, so they have no good channel for it. A unit test could cover the same rules, but the table sits in an unnamed namespace, and a test could reach it only through the ids it happens to know. It could not see a duplicate entry at all. I use one small predicate per rule instead of a combined one, so that the message of the failed assertion names the kind of mistake.

The predicates are plain loops on purpose. The standard algorithms are usable in constant expressions only from C++20 on, and nothing in these lines tells me that the project builds with that version. Loops over a `constexpr std::array` already work in C++17. The uniqueness check compares every pair of entries, which is quadratic, but for a table of this kind that is negligible work for the compiler. It also does not require the entries to be in any order, so I impose no new rule there.

The length rule has to use the same limit as the copy, otherwise the two could drift apart. I therefore give `resource_text_capacity - 1` a name, `max_text_length`, and use it both in the check and in `load_resource_text()`. The capacity is 700 bytes including the terminating NUL, so the limit stays 699. The cut in `load_resource_text()` remains in place, because it is documented behaviour and protects the buffer, although a table that passes the check no longer triggers it.

Take a mail body of 720 ASCII characters. Under the present lines it compiles, `utf8_prefix()` returns 699, and the last 21 characters are missing from the mail. Under the new lines 720 exceeds `max_text_length`, and the build stops with the message that a text does not fit the shared buffer. Similarly, a second entry with `string_id::window_title` compiles today and leaves one of its two texts unused, whereas it then fails the uniqueness assertion.

The boundary deserves care: a text of exactly 699 bytes must pass and one of 700 must fail, counted in bytes and not in characters, so an umlaut counts as two. Ordinary tests cannot cover a failed assertion, so a temporary bad entry of each kind is the way to try the messages. A lasting test should pin down that `load_resource_text()` still returns the complete text for a known id and the empty text for an unknown one.

@@ -14,6 +14,9 @@
 
 // Links and the mail body are provisional until the desktop actions supply
 // the program's own.
+//
+// The checks at the end of this namespace stop the build when two entries share
+// an id, or when a text is empty or too long for the shared buffer.
 constexpr std::array entries{
     entry{string_id::window_title, "Squeakbox V1.6 - (c) 2026 the Squeakbox developers"},
     entry{string_id::homepage_link, "https://squeakbox.example.org"},
@@ -34,6 +37,9 @@
 
 char text_buffer[resource_text_capacity];
 
+// The longest text in bytes that the buffer holds beside the terminating NUL.
+constexpr std::size_t max_text_length = resource_text_capacity - 1;
+
 // The longest prefix of `text` of at most `limit` bytes that does not end
 // inside a UTF-8 sequence, so a cut text never shows a broken character.
 std::size_t utf8_prefix(std::string_view text, std::size_t limit) noexcept {
@@ -45,6 +51,38 @@
     return end;
 }
 
+// Whether each id has a single entry. Of two entries with the same id, the
+// lookup would only ever find one.
+constexpr bool ids_are_unique() noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a text. Callers could not tell an empty one from a
+// missing entry.
+constexpr bool texts_are_present() noexcept {
+    for (const entry& e : entries) {
+        if (e.text.empty()) return false;
+    }
+    return true;
+}
+
+// Whether load_resource_text() can deliver every text uncut.
+constexpr bool texts_fit_buffer() noexcept {
+    for (const entry& e : entries) {
+        if (e.text.size() > max_text_length) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two entries share the same string id");
+static_assert(texts_are_present(), "an entry has an empty text");
+static_assert(texts_fit_buffer(), "a text does not fit the shared text buffer");
+
 }  // namespace
 
 std::string_view resource_string(int id) noexcept {
@@ -55,7 +93,7 @@
 
 const char* load_resource_text(int id) noexcept {
     const std::string_view text = resource_string(id);
-    const std::size_t length = utf8_prefix(text, resource_text_capacity - 1);
+    const std::size_t length = utf8_prefix(text, max_text_length);
     std::memcpy(text_buffer, text.data(), length);
     text_buffer[length] = '\0';
     return text_buffer;
